The code generated for structured writes does more address work than the path needs. It puts the address of each record field and option payload on the path into ESI, even when the next step only reads a pointer from it or adds another constant. Structured writes run inside loops that update records and arrays in place, so these instructions are paid on every iteration. Constant field offsets should cost no instruction of their own, and a pointer on the path should be loaded straight from where it lies. Stored results, and the cases left to the interpreter, must stay as they are.

A structured write walks a path of steps and stores a value at its end. The present code has one invariant: after every step, ESI holds the exact address of the current place. It is easy to reason about, but every step has to produce an address in a register, whether or not anything needs it there.

The waste shows in two places. In `gen_flat_step`, a record field with a non-zero `flat_offset` emits an addition to ESI, so nested flat fields emit a chain of constant additions. In `gen_pointer_step`, a record or option step ends by computing ESI from EAX plus a constant, and a pointer step that follows begins by loading EAX from ESI with offset 0. An x86 load takes base plus displacement, so that address computation buys nothing.

The start of the walk has the same shape. `gen_structured` takes the frame address of the structure into ESI, and for a boxed structure the first step then loads the pointer through it. The frame slot can be read directly, and `gen_pointer_get` does that. It takes the same escape label for a pointer that is not a data object, and it probably also skips the thunk test when the flag cache already proves the slot holds data.

The remedy is to describe the place instead of always materialising it. I keep a small record of the frame slot, or of a base register plus a constant offset. A flat record field then only adds to the offset at compile time. A record or option step leaves the object register as the base, with the field's offset beside it, and the next step loads from there.

Take a boxed structure with two record steps, where the first field is a pointer in record slot 2 and the second a pointer in record slot 1. The record body starts at byte 12, so the fields lie at 20 and 16. Today the walk takes the slot's address into ESI, loads EAX through it, computes ESI as EAX + 20, loads EAX from ESI, and finally computes ESI as EAX + 16. With the new lines it loads EAX from the slot, loads EAX from EAX + 20, and computes ESI as EAX + 16. Two address computations disappear, and the checks between them stay.

For a flat structure, take two nested record fields with `flat_offset` 8 and then 4. The present lines take the frame address, add 8, add 4, and copy to ESI with offset 0. The new lines take the frame address once and copy to ESI with offset 12. A later optimising pass may already fold some such chains, but the generator should not depend on that when it knows the constants.

I considered letting the final write use whatever base register the walk ended with. That is unsafe. For a pointer, the dereference of the old value is an upcall, and the address must survive it, which EAX cannot do. For a flat value, a copy that takes more than one move may use EAX as scratch. So the base goes into ESI just before the write, exactly as the present code has it there. When the last step is a boxed record field, that costs the same single instruction as today.

Keeping EAX live between steps creates one new hazard. The flat array step loads its index into EAX, which would overwrite the base if the preceding step was a boxed record field holding a flat array. I use EDX for the index there. The pointer array step already loads its index into EDX while EAX holds the object, so this adds no new kind of register use to the instruction. The scaled address then takes the pending base and offset together, after which the place is ESI with offset 0.

The object register in `gen_pointer_step` also stops being fixed at EAX, because `gen_pointer_get` reports where the pointer is. The tag, reference count, flag and length tests therefore have to name that register instead of assuming EAX. The only object that can be elsewhere is the first one; later ones are always loaded into EAX.

The escapes need care, since a failed test must leave the whole instruction to the interpreter. Nothing in the new scheme writes to memory earlier than before: the tests keep their order, and the offset exists only while compiling. Where a step jumps to the escape because the type does not match, the place is left as it was and generation goes on in dead code, as it does now. A structure with a flat type still has its frame address taken up front, because its steps work on memory inside the frame.

Tests should pin down results rather than exact instructions. Useful paths are two or three boxed records in a row, an option between records, nested flat records with non-zero offsets, a boxed record whose field is a flat array, and an array element followed by a flat field. The flat array case matters most, because it is the one where the index could overwrite the base. Each path should run once with a sole reference and once with a shared object, checking that the shared copy keeps its old value. An index equal to the length should still reach the interpreter.

The effect is limited to the generated code: fewer instructions on multi-step paths, and no change to what is stored or to when the interpreter takes over. The comments that promise ESI always holds the current address become false, so they have to describe the base and offset instead. I have no timings, so I would measure a loop of nested record updates before claiming a particular speed-up.

@@ -1,9 +1,10 @@
 // Structured writes in generated code: OPCODE_STRUCTURED stores a value at
 // the end of a path of record fields, option payloads and array elements,
-// in place. The code walks the path with ESI holding the address of the
-// current place: by address arithmetic while the place is held flat (in the
-// frame or inside a flat field or element), by loading and checking each
-// object while the place holds a pointer. An object on the path is modified
+// in place. The code walks the path with the current place as a base register
+// and a constant offset: a field of a flat place (in the frame or inside a
+// flat field or element) only adds to the offset, and the object of a place
+// that holds a pointer is loaded from there and checked. ESI is the base of
+// array elements and of the write. An object on the path is modified
 // only when this path holds its only reference; every test precedes the
 // first write, and a failed one leaves the whole instruction to the
 // interpreter, which copies what is shared.
@@ -138,8 +139,33 @@
 	return true;
 }
 
-// One step while the place holds a flat value of type *t; ESI is its address.
-static bool gen_flat_step(cg_context *ctx, const cg_operand &step, const struct type **t, uint32_t escape)
+// The place that the path has reached: the frame slot itself while slot is
+// not SLOT_NONE, else the address base + offset.
+struct structured_place {
+	int32_t slot;
+	unsigned base;
+	int64_t offset;
+};
+
+// The place is base + offset from here on. Appends nothing; always true.
+static bool place_enter(structured_place *p, unsigned base, int64_t offset)
+{
+	*p = {SLOT_NONE, base, offset};
+	return true;
+}
+
+// Makes ESI the place's base: it outlasts the upcalls and copies of the write.
+static bool gen_place_address(cg_context *ctx, structured_place *p)
+{
+	if (p->slot != SLOT_NONE)
+		return gen_frame_address(ctx, p->slot, 0, R_SI) && place_enter(p, R_SI, 0);
+	return p->base == R_SI || (gen_3address_alu_imm(ctx, OP_SIZE_4, ALU_ADD, R_SI, p->base, p->offset, 0) &&
+				   place_enter(p, R_SI, 0));
+}
+
+// One step while the place holds a flat value of type *t; it has a base register.
+static bool gen_flat_step(cg_context *ctx, const cg_operand &step, structured_place *p, const struct type **t,
+			  uint32_t escape)
 {
 	unsigned kind = step.second & STRUCTURED_KIND_MASK;
 	switch (kind) {
@@ -151,7 +177,8 @@
 		const flat_record *fr = type_def_flat_record(*t);
 		const flat_record_definition_entry &e = fr->entries[step.first];
 		*t = e.subtype;
-		return !e.flat_offset || gen_3address_alu_imm(ctx, OP_SIZE_4, ALU_ADD, R_SI, R_SI, e.flat_offset, 0);
+		p->offset += e.flat_offset;
+		return true;
 	}
 	case STRUCTURED_ARRAY: {
 		if ((*t)->tag != TYPE_TAG_FLAT_ARRAY)
@@ -163,23 +190,32 @@
 			return false;
 		flag_cache_mark_clear(ctx, index);
 		*t = fa->element;
-		return gen_frame_get(ctx, OP_SIZE_4, EXTEND_NONE, index, R_AX, &x) &&
+		// Not EAX: it may be the place's base.
+		return gen_frame_get(ctx, OP_SIZE_4, EXTEND_NONE, index, R_DX, &x) &&
 		       gen_cmp_test_imm_jmp(ctx, INSN_CMP, OP_SIZE_4, x, fa->n_elements, COND_AE, escape) &&
-		       gen_scaled_array_address(ctx, fa->element->size, R_SI, R_SI, x, 0);
+		       gen_scaled_array_address(ctx, fa->element->size, R_SI, p->base, x, p->offset) &&
+		       place_enter(p, R_SI, 0);
 	}
 	default:
 		internal(file_line, "gen_structured: invalid structured flags %x", step.second);
 	}
 }
 
-// One step while the place holds a pointer; ESI is its address. *t becomes
+// One step while the place holds a pointer, to the object in obj. *t becomes
 // the type of the place entered when that place is held flat.
-static bool gen_pointer_step(cg_context *ctx, const cg_operand &step, const struct type **t, uint32_t escape)
+static bool gen_pointer_step(cg_context *ctx, const cg_operand &step, structured_place *p, const struct type **t,
+			     uint32_t escape)
 {
 	unsigned kind = step.second & STRUCTURED_KIND_MASK;
 	bool last = step.second & STRUCTURED_FLAG_LAST;
-	if (!gen_load_word(ctx, R_AX, R_SI, 0) || !gen_thunk_test_jmp(ctx, R_AX, SLOT_NONE, escape))
-		return false;
+	unsigned obj = R_AX;
+	if (p->slot != SLOT_NONE) {
+		if (!gen_pointer_get(ctx, p->slot, R_AX, &obj, escape))
+			return false;
+	} else if (!gen_load_word(ctx, R_AX, p->base, p->offset) ||
+		   !gen_thunk_test_jmp(ctx, R_AX, SLOT_NONE, escape)) {
+		return false;
+	}
 	switch (kind) {
 	case STRUCTURED_RECORD: {
 		uint32_t k = step.first;
@@ -187,20 +223,20 @@
 		if (!f)
 			internal(file_line, "gen_structured: invalid structured flags %x", step.second);
 		bool flat = cg_type_is_flat(f) && (f->tag != TYPE_TAG_FLAT_OPTION || last);
-		if (!gen_step_record_test(ctx, step, R_AX, escape) || !gen_cmp_refcount_jmp(ctx, R_AX, 1, COND_AE, escape) ||
-		    !gen_flag_test_jmp(ctx, R_AX, (int32_t)k, data_record_offset, escape, !flat, FLAG_SET_NONE))
+		if (!gen_step_record_test(ctx, step, obj, escape) || !gen_cmp_refcount_jmp(ctx, obj, 1, COND_AE, escape) ||
+		    !gen_flag_test_jmp(ctx, obj, (int32_t)k, data_record_offset, escape, !flat, FLAG_SET_NONE))
 			return false;
 		if (flat)
 			*t = f;
-		return gen_3address_alu_imm(ctx, OP_SIZE_4, ALU_ADD, R_SI, R_AX, data_record_offset + 4 * (int64_t)k, 0);
+		return place_enter(p, obj, data_record_offset + 4 * (int64_t)k);
 	}
 	case STRUCTURED_OPTION:
-		return gen_test_tag_exclusive(ctx, R_AX, DATA_TAG_option, escape) &&
-		       gen_address(ctx, R_AX, OPTION_OFFSET_NUMBER, ADDR_PURPOSE_LOAD, OP_SIZE_4) &&
+		return gen_test_tag_exclusive(ctx, obj, DATA_TAG_option, escape) &&
+		       gen_address(ctx, obj, OPTION_OFFSET_NUMBER, ADDR_PURPOSE_LOAD, OP_SIZE_4) &&
 		       gen_imm(ctx, step.first, IMM_PURPOSE_CMP, OP_SIZE_4) &&
 		       gen_insn(ctx, INSN_CMP, OP_SIZE_4, 0, INSN_FLAGS_USED) && gen_address_offset(ctx) &&
 		       gen_imm_offset(ctx) && gen_jmp_cond(ctx, OP_SIZE_4, COND_NE, escape) &&
-		       gen_3address_alu_imm(ctx, OP_SIZE_4, ALU_ADD, R_SI, R_AX, OPTION_OFFSET_PAYLOAD, 0);
+		       place_enter(p, obj, OPTION_OFFSET_PAYLOAD);
 	case STRUCTURED_ARRAY: {
 		const struct type *e = function_type(ctx, step.third);
 		bool flat = cg_type_is_flat(e) && (e->tag != TYPE_TAG_FLAT_OPTION || last);
@@ -210,21 +246,22 @@
 			return false;
 		flag_cache_mark_clear(ctx, index);
 		if (!gen_frame_get(ctx, OP_SIZE_4, EXTEND_NONE, index, R_DX, &x) ||
-		    !gen_test_tag_exclusive(ctx, R_AX, flat ? DATA_TAG_array_flat : DATA_TAG_array_pointers, escape) ||
-		    !gen_cmp_array_length_jmp(ctx, R_AX, false, x, COND_AE, escape))
+		    !gen_test_tag_exclusive(ctx, obj, flat ? DATA_TAG_array_flat : DATA_TAG_array_pointers, escape) ||
+		    !gen_cmp_array_length_jmp(ctx, obj, false, x, COND_AE, escape))
 			return false;
 		if (flat) {
 			// The place is walked as an element of the step's type: an
 			// array of another element type is the interpreter's.
 			*t = e;
 			return gen_load_function_type(ctx, step.third) &&
-			       gen_address(ctx, R_AX, ARRAY_OFFSET_TYPE, ADDR_PURPOSE_LOAD, OP_SIZE_4) &&
+			       gen_address(ctx, obj, ARRAY_OFFSET_TYPE, ADDR_PURPOSE_LOAD, OP_SIZE_4) &&
 			       gen_insn(ctx, INSN_CMP, OP_SIZE_4, 0, INSN_FLAGS_USED) && gen_one(ctx, R_CX) &&
 			       gen_address_offset(ctx) && gen_jmp_cond(ctx, OP_SIZE_4, COND_NE, escape) &&
-			       gen_scaled_array_address(ctx, e->size, R_SI, R_AX, x, ARRAY_OFFSET_ELEMENTS);
+			       gen_scaled_array_address(ctx, e->size, R_SI, obj, x, ARRAY_OFFSET_ELEMENTS) &&
+			       place_enter(p, R_SI, 0);
 		}
-		return gen_load_word(ctx, R_AX, R_AX, ARRAY_OFFSET_FIRST_ENTRY) &&
-		       gen_scaled_array_address(ctx, 4, R_SI, R_AX, x, 0);
+		return gen_load_word(ctx, R_AX, obj, ARRAY_OFFSET_FIRST_ENTRY) &&
+		       gen_scaled_array_address(ctx, 4, R_SI, R_AX, x, 0) && place_enter(p, R_SI, 0);
 	}
 	default:
 		internal(file_line, "gen_structured: invalid structured flags %x", step.second);
@@ -259,7 +296,8 @@
 	}
 	if (slot_is_register(ctx, structure) && !spill_slot(ctx, structure, false))
 		return false;
-	if (!gen_frame_address(ctx, structure, 0, R_SI))
+	structured_place place = {structure, R_SI, 0};
+	if (t && !gen_place_address(ctx, &place))
 		return false;
 
 	bool moved = false;
@@ -270,9 +308,9 @@
 			// A flat option has no payload to enter in place: the interpreter boxes it.
 			if ((step.second & STRUCTURED_KIND_MASK) == STRUCTURED_OPTION)
 				return gen_jmp(ctx, escape);
-			if (!gen_flat_step(ctx, step, &t, escape))
+			if (!gen_flat_step(ctx, step, &place, &t, escape))
 				return false;
-		} else if (!gen_pointer_step(ctx, step, &t, escape)) {
+		} else if (!gen_pointer_step(ctx, step, &place, &t, escape)) {
 			return false;
 		}
 	}
@@ -283,16 +321,16 @@
 		if (!flag_cache_test_flat(ctx, value, escape))
 			return false;
 		flag_cache_mark_clear(ctx, value);
-		return gen_copy_from_slot(ctx, R_SI, 0, value);
+		return gen_place_address(ctx, &place) && gen_copy_from_slot(ctx, R_SI, place.offset, value);
 	}
 
 	uint32_t empty = alloc_label(ctx);
-	if (!empty)
+	if (!empty || !gen_place_address(ctx, &place))
 		return false;
 	if (cg_type_is_flat(get_slot_type(ctx, value)) && !flag_cache_test_pointer(ctx, value, escape))
 		return false;
-	return gen_load_word(ctx, R_AX, R_SI, 0) && gen_test_jmp(ctx, OP_SIZE_4, R_AX, COND_E, empty) &&
+	return gen_load_word(ctx, R_AX, R_SI, place.offset) && gen_test_jmp(ctx, OP_SIZE_4, R_AX, COND_E, empty) &&
 	       gen_upcall_start(ctx, UPCALL_OFFSET_DEREFERENCE, 1, true) && gen_upcall_argument(ctx, 0) &&
 	       gen_upcall(ctx, UPCALL_OFFSET_DEREFERENCE, 1, true) && gen_label(ctx, empty) &&
-	       gen_take_value(ctx, value, moved) && gen_frame_store_raw(ctx, OP_SIZE_4, R_SI, 0, 0, R_AX);
-}
+	       gen_take_value(ctx, value, moved) && gen_frame_store_raw(ctx, OP_SIZE_4, R_SI, 0, place.offset, R_AX);
+}
